The fault file system promises more than its tests check. Nothing exercises reading or writing several records at once, cutting a file, asking for a length, raw text reads, appending, or rewriting a file in place. An import's undo and the log depend on several of these. Please cover them: how they are numbered, that a fault can hit each one, and what a crash at any point of such a sequence leaves behind. Also check that a group of records written at once is kept, lost or refused whole, and that a failed rewrite behaves like a failed replace. Existing checks must stay.

The helper failingOperation is the centre of these tests. It runs importLike through the wrapper, catches the Failure, and returns operationCount() as the number of the operation that failed, or 0 when nothing did. The sequence is fixed inside the try block, so a test that wants another sequence has to repeat the try, the catch and the reasoning about why the count equals the number. That is the first thing in the way of covering more calls.

The wrapper's interface promises a good deal that deserves a check. A run of records read or written at once is one read or one write. The calls length, truncate, readBytes and appendFile are counted operations. A rewriteFile is counted, failed and torn as a replaceFile, and listed in replacements(). Truncation and appending take effect at once and for good, so a power loss must not undo them. Reliability tests elsewhere probably lean on these promises, and a wrong count or a wrongly restored file there would be hard to trace back to the test double.

The obvious shortcut is to append the missing calls to importLike. I reject it because the numbers of that sequence are fixed points: it ends with notes->close() as operation 14, and the test that fails each operation looks up the expected kind by position. A second sequence leaves all of that alone. I call it undoLike, because it grows a file and then gives it back its length, which is what the undo of an import does.

The sequence has 13 operations. It opens the notes file, asks its length, reads records 1 and 2 in one call, writes records 3 and 4 in one call, flushes, truncates to 32 bytes and closes. Then it opens the text file, asks its length, reads up to four raw bytes and closes. Finally it appends to LOG.TXT and rewrites REPEAT.$$$. The order matters: the flush stands between the write and the cut, so there is exactly one point in the sequence at which the larger file is the durable one.

To drive it, failingOperation takes the sequence as a third parameter, a plain function pointer that defaults to importLike. Callers that pass only the fixture, or the fixture and a FileOp pointer, compile and behave as before. A function pointer is enough because both sequences are free functions of the same signature, so std::function would only add weight. The comment above the helper speaks of the import-like run, and that wording has to change with the parameter.

An example shows that the parameter really selects the sequence. With failOnce(14) set, failingOperation(f) returns 14 today, since the last close of importLike is operation 14, and it still does with the default argument. With undoLike passed instead, the same fault is never reached, because that sequence ends at 13, and the result is 0.

The fault-free check compares the whole list of Call values instead of only a total. A total of 13 could hide two errors that cancel out, such as a run of two records counted twice and a length not counted at all. The list also pins that the rewrite appears as ReplaceFile. Beside it I check that writeCount() is 1 although two records are written, that the notes file ends as it began, that the appended and rewritten texts arrive, and that replacements() holds the one rewrite.

Next, each of the 13 operations is failed in turn on a fresh fixture, since the count runs on for the life of a wrapper. The test expects the failing number to be the chosen one and injectedFailures() to be 1. I deliberately do not assert the FileOp for this sequence. The interface does not say which kind a failed truncate, append or raw read carries, and FileOp has no value named after any of them. A guess written into a test would turn an implementation detail into a promise.

The crash check walks every cut-off point from 0 to 12 with the default loss, which takes all unflushed writes. Take crashAfter(4): the two-record write has gone through but is not flushed, so operation 5 fails and the file must be back to its first 32 bytes. With crashAfter(5) the flush has made the write durable, operation 6 fails, and the file holds 64 bytes. With crashAfter(6) the truncation has taken effect, operation 7 fails, and the file is 32 bytes again. A crash that restored the flushed image over a truncated file would show up right there.

The same loop settles the append. LOG.TXT can exist only when operation 12 has gone through, which within this range is k equal to 12, and in that case the crash must leave it in place. REPEAT.$$$ can never exist, because its rewrite is operation 13 and the power always goes before it. These two expectations cost one line each and say plainly what "at once and for good" means next to an operation that is refused.

A run of records needs a test of its own for atomicity. Writing 'a' and 'b' from record 2 onto a two-record file overwrites the second record and adds a third, so half a run would be easy to see in either direction. I expect a single entry in unflushedWrites(), at offset 16 and holding all 32 bytes. After a crash that loses everything, the file is the initial one. After a crash that loses nothing, it is 'h' followed by the run. Without this, a wrapper that noted the run as two writes could leave states that the real file system is documented never to produce.

In that same test the first attempt is refused through failWrite(1). The file must be unchanged after the refusal, and the second attempt must go through. That makes writeCount() 2, because a refused write counts as well, while only the write that was made is listed as unflushed. Doing this before both kinds of crash also shows that the refusal leaves no trace in the state that the crash works from.

The test for torn replaces covers only replaceFile today, although rewriteFile shares the promise. The file R.TXT, which holds "kept", is a good subject because it already exists. With failEvery on ReplaceFile, rewriting it with "uvwxyz" must throw and leave "kept". After tearFailedReplaces(), the same call must throw and leave "uvw", three of the six bytes. The present comment says that a failed replace left no file before the tearing was switched on, which is true of S.TXT but not of an existing file, so it should say that nothing was changed.

The closing checks of that test gain meaning without being touched. They still expect exactly one entry in replacements(), the original "kept" for R.TXT, and now two failed rewrites must stay out of the list as well as the failed replaces. No new header is needed, since all of this uses the two file systems and the standard types the tests already work with. What I would still confirm by running the tests is that they pass against the wrapper as it stands, because my expectations come from its documented behaviour.

@@ -48,6 +48,25 @@
   notes->close();                                           // 14
 }
 
+// A small undo-like run with calls that importLike leaves out: the operations are numbered 1 to 13
+// as commented.
+void undoLike(FileSystem& files) {
+  auto notes = files.openRecords("PAF\\NOTES2.DAT", 16, Access::ReadWrite);  // 1
+  notes->length();                                          // 2
+  notes->readRun(1, 2);                                     // 3
+  notes->writeRun(3, concat({record('a'), record('b')}));   // 4
+  notes->flush();                                           // 5
+  notes->truncate(32);                                      // 6, back to two records
+  notes->close();                                           // 7
+  auto text = files.openText("T.TXT");                      // 8
+  text->length();                                           // 9
+  char buffer[4];
+  text->readBytes(buffer, sizeof buffer);                   // 10
+  text->close();                                            // 11
+  files.appendFile("LOG.TXT", "undone\r\n");                // 12
+  files.rewriteFile("REPEAT.$$$", "\"y\"\r\n");             // 13
+}
+
 struct Fixture {
   Fixture() {
     memory.setFile("PAF\\NOTES2.DAT", concat({record('h'), record('2')}));
@@ -59,10 +78,10 @@
   FaultFileSystem faults{memory};
 };
 
-// Runs the import-like run; the operation that failed, or 0.
-std::uint64_t failingOperation(Fixture& f, FileOp* op = nullptr) {
+// Runs the given run, the import-like one by default; the operation that failed, or 0.
+std::uint64_t failingOperation(Fixture& f, FileOp* op = nullptr, void (*run)(FileSystem&) = importLike) {
   try {
-    importLike(f.faults);
+    run(f.faults);
   } catch (const Failure& failure) {
     if (op) *op = failure.fileOp;
     // The failed operation is counted too and the throw ends the run, so the count is its number.
@@ -90,6 +109,34 @@
             concat({record('d'), record('2'), record('a'), record('b'), record('c')}));
   EXPECT_EQ(f.memory.text("REPEAT.$$$"), "\"x\"\r\n");
   EXPECT_EQ(f.memory.openCount(), 0u);
+}
+
+TEST(FaultFiles, AnUndoLikeRunIsCountedCallByCall) {
+  Fixture f;
+  EXPECT_EQ(failingOperation(f, nullptr, undoLike), 0u);
+  // A run of records is one Read or one Write, and a rewrite is counted as a ReplaceFile.
+  const std::vector<dos::Call> expected = {
+      dos::Call::OpenRecords, dos::Call::Length,   dos::Call::Read,   dos::Call::Write,     dos::Call::Flush,
+      dos::Call::Truncate,    dos::Call::Close,    dos::Call::OpenText, dos::Call::Length,  dos::Call::ReadBytes,
+      dos::Call::Close,       dos::Call::AppendFile, dos::Call::ReplaceFile};
+  std::vector<dos::Call> made;
+  for (const CallRecord& entry : f.faults.calls()) made.push_back(entry.call);
+  EXPECT_EQ(made, expected);
+  EXPECT_EQ(f.faults.writeCount(), 1u);
+  EXPECT_EQ(f.memory.bytes("PAF\\NOTES2.DAT"), kInitial);
+  EXPECT_EQ(f.memory.text("LOG.TXT"), "undone\r\n");
+  EXPECT_EQ(f.memory.text("REPEAT.$$$"), "\"y\"\r\n");
+  ASSERT_EQ(f.faults.replacements().size(), 1u);
+  EXPECT_EQ(f.faults.replacements()[0], (std::pair<std::string, std::string>("REPEAT.$$$", "\"y\"\r\n")));
+}
+
+TEST(FaultFiles, EachOperationOfAnUndoLikeRunCanBeFailed) {
+  for (std::uint64_t k = 1; k <= 13; ++k) {
+    Fixture f;
+    f.faults.failOnce(k);
+    EXPECT_EQ(failingOperation(f, nullptr, undoLike), k);
+    EXPECT_EQ(f.faults.injectedFailures(), 1u);
+  }
 }
 
 TEST(FaultFiles, EachOperationCanBeFailedOnceAndFailsAsItsOwnKind) {
@@ -179,6 +226,19 @@
   }
 }
 
+TEST(FaultFiles, ACrashUndoesNeitherACutNorAnAppend) {
+  const Bytes grown = concat({kInitial, record('a'), record('b')});
+  for (std::uint64_t k = 0; k < 13; ++k) {
+    Fixture f;
+    f.faults.crashAfter(k);
+    EXPECT_EQ(failingOperation(f, nullptr, undoLike), k + 1);
+    // The added records are durable only between the flush, operation 5, and the cut, operation 6.
+    EXPECT_EQ(f.memory.bytes("PAF\\NOTES2.DAT"), k == 5 ? grown : kInitial) << "crash after " << k;
+    EXPECT_EQ(f.memory.exists("LOG.TXT"), k == 12) << "crash after " << k;
+    EXPECT_FALSE(f.memory.exists("REPEAT.$$$"));
+  }
+}
+
 TEST(FaultFiles, EveryPostCrashStateCanBeListed) {
   Fixture f;
   f.faults.crashAfter(8);
@@ -224,6 +284,28 @@
   EXPECT_THROW(again->close(), Failure);
 }
 
+TEST(FaultFiles, ARunOfRecordsIsKeptLostOrRefusedWhole) {
+  const Bytes run = concat({record('a'), record('b')});
+  const std::pair<CrashLoss, Bytes> cases[] = {{CrashLoss::all(), kInitial},
+                                               {CrashLoss::none(), concat({record('h'), run})}};
+  for (const auto& [loss, after] : cases) {
+    Fixture f;
+    f.faults.failWrite(1);
+    auto notes = f.faults.openRecords("PAF\\NOTES2.DAT", 16, Access::ReadWrite);
+    EXPECT_THROW(notes->writeRun(2, run), Failure);
+    EXPECT_EQ(f.memory.bytes("PAF\\NOTES2.DAT"), kInitial);
+    notes->writeRun(2, run);
+    EXPECT_EQ(f.faults.writeCount(), 2u);
+    // Both records make one unflushed write, so no crash can part them.
+    const std::vector<UnflushedWrite> unflushed = f.faults.unflushedWrites();
+    ASSERT_EQ(unflushed.size(), 1u);
+    EXPECT_EQ(unflushed[0].offset, 16u);
+    EXPECT_EQ(unflushed[0].bytes, run);
+    f.faults.crashNow(loss);
+    EXPECT_EQ(f.memory.bytes("PAF\\NOTES2.DAT"), after);
+  }
+}
+
 TEST(FaultFiles, ReplacedAndRemovedFilesStayAsTheyWere) {
   Fixture f;
   auto notes = f.faults.openRecords("PAF\\NOTES2.DAT", 16, Access::ReadWrite);
@@ -265,11 +347,16 @@
   f.faults.failEvery(dos::Call::ReplaceFile);
   EXPECT_THROW(f.faults.replaceFile("S.TXT", "abcdef"), Failure);
   EXPECT_FALSE(f.memory.exists("S.TXT"));
+  // A rewrite is failed, and below torn, as a replace is.
+  EXPECT_THROW(f.faults.rewriteFile("R.TXT", "uvwxyz"), Failure);
+  EXPECT_EQ(f.memory.text("R.TXT"), "kept");
   // From here a failed replace leaves the first half of its content, 3 of 6 bytes; before this
-  // call it left no file.
+  // call it changed nothing.
   f.faults.tearFailedReplaces();
   EXPECT_THROW(f.faults.replaceFile("S.TXT", "abcdef"), Failure);
   EXPECT_EQ(f.memory.bytes("S.TXT"), (Bytes{'a', 'b', 'c'}));
+  EXPECT_THROW(f.faults.rewriteFile("R.TXT", "uvwxyz"), Failure);
+  EXPECT_EQ(f.memory.text("R.TXT"), "uvw");
   ASSERT_EQ(f.faults.replacements().size(), 1u);  // only the one that went through
   EXPECT_EQ(f.faults.replacements()[0], (std::pair<std::string, std::string>("R.TXT", "kept")));
 }
